The ECG strip screenshots leave out two things the display can do: the highlighted band over a stretch of the recording, and print rendering, which drops the band and the selected beat's box. A regression in either would go unnoticed when the pictures are reviewed.

Please add two pictures of the bigeminy run in record 119. `ecg-strip-band` shows the run on screen under the band, with a beat selected. `ecg-strip-print` shows the same view and marks as they print, at printer-like resolution. Both should fail with an error if the study has no such run. The existing pictures must stay as they are.

The opening comment of the file lists what the strip pictures cover: ECG paper with the caliper, the detail at 50 mm/s with a selected beat, and all 13 leads. Neither the highlighted band nor printing is in that list. `TLinearEcgDisplay` offers both, through `setHighlight` and through a `render` overload that takes `TLinearEcgPainter::Options`. The `print` option is documented as leaving out the band and the selection box, so it is a distinct drawing path that deserves its own picture.

The two gaps belong together. A print picture of an unmarked strip proves little, because there is nothing for print mode to leave out. If both pictures start from the same view, the same band and the same selected beat, then comparing them shows what printing drops. I therefore want one helper, `markBigeminy`, that sets the marks, and two scenes that call it and differ only in how they produce the image.

The band needs the beats of the run, but `bigeminyStart` gives only a time. It finds the right index `i` in its loop and then returns `beat.time - 2.0`, so the index is lost. I could recover the beat by searching the list for the first beat after that time, but the 2 s before the run contain other beats, so this would mark the wrong one. Repeating the search in a second function would leave two copies of the same condition to keep in step. Moving the loop into `bigeminyBeat`, which returns the index or -1, avoids both.

`bigeminyStart` then becomes a single lookup, and its results must not move, because the existing pictures depend on it. If the first matching beat starts at 61.5 s, the present loop returns 59.5. The new version gets that beat's index, reads the beat again and also returns 59.5. If no run exists, the present function falls through to 60.0. The new one passes -1 to `getBeat`, which is documented to return false outside the list, and so returns 60.0 as well.

The band runs from the start of the first ventricular beat to the end of the third, which is beat `i + 4`, so its right edge is that beat's `time + duration`. Suppose the first beat is at 61.5 s and the third ventricular beat is at 64.9 s with a duration of 0.16 s. The band then covers 61.5 to 65.06 s. With the view starting at 59.5 s and 10 s across 1500 pixels, it spans roughly columns 300 to 834, well inside the picture. I select the first beat of the run, so the box falls within the band and the screen picture also shows how the two overlap.

When there is no run, the 60.0 fallback is tolerable for a plain view, but not for these two scenes. An unmarked print picture would look exactly like a correct one, so the failure would be invisible. `markBigeminy` therefore throws a `std::runtime_error`, just as `OpenedStudy` does when a folder has no study 1. Record 119 is in the set because of its bigeminy, so I do not expect the error in practice.

For the print picture I considered grabbing the widget again, but a grab goes through the screen drawing and would never set the `print` option. The `render` overload draws into any painter and takes the picture's size from the target, so a `QImage` can stand in for the page. That also avoids a dependency on a printer or a PDF writer, and the tool needs an image in the end anyway.

The page size follows from the paper. The default view is 10 s, which is 250 mm at 25 mm/s, so a page 250 mm wide shows the strip at true scale. At 8 pixels per millimetre, about 203 dpi, a 250 by 130 mm page becomes 2000 by 1040 pixels. The 1500-pixel screen strip has 6 pixels per millimetre. I also set the image's dots per metre to 8000, so that any font given in points is scaled for the page rather than for the screen.

Two details in `printed` matter for safety. A new `QImage` has undefined contents, so I fill it with white before drawing. The painter must also finish before the image is returned, because returning a paint device with an active painter is fragile, so I call `painter.end()` explicitly.

The check here is the pictures themselves. The band picture should show the band over three ventricular beats with the first one boxed. The print picture should show the same ten seconds with neither mark, and the older strip pictures should be unchanged. If a script or document elsewhere keeps a fixed list of picture names, it probably needs the two new ones, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The ECG strip over the stored study of MIT-BIH record 119 (bigeminy; its two leads
 // are the first two of the study): ECG paper at 25 mm/s and 10 mm/mV with 1 mm dots and
 // the caliper, the detail at 50 mm/s with dotted 1 mm lines, RR texts, wave points and a
-// selected beat, and all 13 leads at full-screen size.
+// selected beat, all 13 leads at full-screen size, and the bigeminy with the highlighted
+// band and a selected beat, on the screen and as printed (without either mark).
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -55,20 +57,52 @@
   return display;
 }
 
+// The strip's current view as it prints on `millimetres` of paper, at 8 px/mm (203 dpi).
+QImage printed(TLinearEcgDisplay& display, QSize millimetres) {
+  constexpr int pixelsPerMillimetre = 8;
+  QImage page(millimetres * pixelsPerMillimetre, QImage::Format_RGB32);
+  page.setDotsPerMeterX(pixelsPerMillimetre * 1000);
+  page.setDotsPerMeterY(pixelsPerMillimetre * 1000);
+  page.fill(Qt::white);
+  TLinearEcgPainter::Options options;
+  options.print = true;
+  QPainter painter(&page);
+  display.render(painter, QRectF(page.rect()), options);
+  painter.end();
+  return page;
+}
+
 void mouse(QWidget* widget, QEvent::Type type, QPoint at) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-// 2 s before the first run of three ventricular beats each after one other beat
-// (bigeminy) from 60 s on; 60 s when there is none.
-double bigeminyStart(OpenedStudy& study) {
+// Index of the first beat of the first run of three ventricular beats each after one
+// other beat (bigeminy) from 60 s on; -1 when there is none.
+int bigeminyBeat(OpenedStudy& study) {
   TBeat beat;
   for (int i = 0; study->beatList->getBeat(i, beat); ++i)
     if (beat.time >= 60.0 && isOfType(study, i, 1) && isOfType(study, i + 2, 1) && isOfType(study, i + 4, 1))
-      return beat.time - 2.0;
-  return 60.0;
+      return i;
+  return -1;
+}
+
+// 2 s before that run; 60 s when there is none.
+double bigeminyStart(OpenedStudy& study) {
+  TBeat beat;
+  return study->beatList->getBeat(bigeminyBeat(study), beat) ? beat.time - 2.0 : 60.0;
+}
+
+// Highlights that run up to the end of its third ventricular beat and selects its first
+// beat. Raises when there is none: the print would look right without any marks.
+void markBigeminy(TLinearEcgDisplay& display, OpenedStudy& study) {
+  const int i = bigeminyBeat(study);
+  TBeat first, last;
+  if (!study->beatList->getBeat(i, first) || !study->beatList->getBeat(i + 4, last))
+    throw std::runtime_error("no bigeminy to mark in the study");
+  display.setHighlight(first.time, last.time + last.duration);
+  display.setSelectedBeatId(first.id);
 }
 
 const SceneRegistration paper("ecg-strip", [](const SceneContext& context) {
@@ -104,4 +138,21 @@
   return display->grab().toImage();
 });
 
+const SceneRegistration band("ecg-strip-band", [](const SceneContext& context) {
+  OpenedStudy study(context.mitdb119);
+  auto display = strip(study, QSize(1500, 820), {0, 1});
+  display->setStartTime(bigeminyStart(study));
+  markBigeminy(*display, study);
+  return display->grab().toImage();
+});
+
+// The view and marks of "ecg-strip-band"; 10 s at 25 mm/s take 250 mm of paper.
+const SceneRegistration print("ecg-strip-print", [](const SceneContext& context) {
+  OpenedStudy study(context.mitdb119);
+  auto display = strip(study, QSize(1500, 820), {0, 1});
+  display->setStartTime(bigeminyStart(study));
+  markBigeminy(*display, study);
+  return printed(*display, QSize(250, 130));
+});
+
 }  // namespace
